Writing a large text to a child that answers while it is still reading can hang the test. Once the child's stdout pipe is full, the child stops reading its stdin, and `Write` then waits forever. `Write` should get the whole text across to such a child, and the output that arrives meanwhile must still be available to `ReadLine` in order. Short writes should behave as they do today.

`Write` loops over `write(stdinFd_, ...)` on a blocking descriptor and does nothing about the child's output in the meantime. This is harmless as long as the text fits into the stdin pipe. With more text than that, progress depends on the child reading, and a child that answers as it reads also needs somebody to empty its stdout. During `Write` nobody does, because the only thread that would read is inside `write`. Both sides then wait for each other, and since `Write` takes no timeout, the test hangs instead of failing.

Take a child like `cat` and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines `cat` copies until its stdout pipe is full and then blocks. The stdin pipe fills up behind it, and `write` never returns. Under the new lines `write` fails with `EAGAIN` once stdin has no room, `poll` reports output to read, `Fill(0)` moves a chunk into `buffer_`, and `cat` can go on. The loop ends when all of the text is written. An eight-byte command such as `inspect\n` written to an empty pipe still goes out in one `write`, without reaching `poll` or touching `buffer_`.

For this I make our end of stdin non-blocking. `poll` alone is not enough, because a blocking `write` larger than the free space still blocks after `POLLOUT`. I set the flag with `fcntl` on `in[1]` and do not ask for it when the pipe is created, since that would also make the child's own stdin non-blocking, which many programs do not expect. A helper thread that reads during `Write` would work too, but it would need locking around `buffer_`. `Fill` already does the reading for `ReadLine` and `Wait`, so a third use of it fits and keeps the lines in order.

Some callers take stdout over with `TakeStdout`, and then `stdoutFd_` is -1. `poll` ignores a negative descriptor, so `Write` waits for stdin alone in that case. I pass -1 after `ended_` as well, because a stdout at its end would stay ready and make the loop spin. If the child dies while `Write` is waiting, `poll` wakes up with an error on the stdin descriptor, and the next `write` fails, so the result is still false. An interrupted `poll` just goes round the loop again, while any other failure of `poll` returns false. A child that neither reads nor writes still holds `Write` up, as it does now, because there is no deadline to apply.

A test should write several hundred kilobytes of numbered lines to `cat`, expect `Write` to return true, close stdin and then read the same lines back in order with `ReadLine`. The comment at the top speaks of blocking writes and names `ReadLine` and `Wait` as the users of `Fill`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its stdin and stdout on pipes, then talks to it with blocking writes and
- * reads bounded by poll. Fill does the reading for both ReadLine and Wait and appends to buffer_,
- * so lines that arrive during Wait can still be read afterwards. A descriptor of -1 means closed
+ * Starts a program with its stdin and stdout on pipes, then talks to it with writes that wait for
+ * room as long as it takes and reads bounded by poll. Fill does the reading for ReadLine and Wait,
+ * and for Write while stdin is full. It appends to buffer_, so lines that arrive during Wait or
+ * Write can still be read afterwards. A descriptor of -1 means closed
  * or handed over, and a pid_ of -1 means there is no process to signal or reap.
  */
 #include "ChildProcess.hpp"
@@ -75,6 +76,9 @@
   // reach end of file.
   close(in[0]);
   close(out[1]);
+  // Write must get control back when the pipe is full. The flag is set on our end alone, because
+  // the child expects an ordinary blocking stdin.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
   if (rc != 0) {
@@ -137,6 +141,17 @@
   while (stdinFd_ >= 0 && !text.empty()) {
     const ssize_t n = write(stdinFd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own stdout pipe is full, so its output is
+      // taken in while we wait for room. poll skips a negative descriptor: a stdout that was
+      // handed over, or one at its end, which would otherwise be reported again and again.
+      pollfd fds[] = {{stdinFd_, POLLOUT, 0}, {ended_ ? -1 : stdoutFd_, POLLIN, 0}};
+      const int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && fds[1].revents != 0) Fill(0);
+      // If the child is gone, poll returns at once and the next write reports it.
+      continue;
+    }
     if (n <= 0) return false;
     // write may take only part of the text, so the loop goes on with the remainder.
     text.remove_prefix(static_cast<std::size_t>(n));
